Keep the transfer progress display on one row in narrow terminals.

Today the progress text is written at full length whatever the width of the terminal. When it is wider than the terminal it wraps, so each redraw starts a row lower, the screen fills with stale pieces, and clearing at the end leaves some behind.

The display should follow the current terminal width, giving up detail step by step when space runs short, and showing nothing rather than a cut number. Where the full text fits, or the width is unknown, the output should stay as it is.

`Draw` builds its line with `ProgressText`, pads it with blanks up to `m_drawnWidth`, and writes it after a `\r`. That is only correct while the line occupies a single terminal row, because `\r` returns the cursor to the start of the current row and not to the start of the text. Nothing in `Draw` compares the length of the line with the width of the terminal.

Take 45,714 of 200,000 bytes sent, 40,960 received and 4 seconds elapsed. `ProgressText` gives "sent 45,714 of 200,000 bytes, received 40,960, 11,428 bytes/s", which is 61 characters. On a 40-column terminal this fills one row and 21 columns of the next. The following `\r` goes back to the start of that second row, so the next drawing spills onto a third. The line is redrawn a few times a second, so a long transfer scrolls the screen full of fragments.

The clearing branch has the same flaw. It writes `m_drawnWidth` blanks after a `\r`, so in the example 61 blanks start on the second of the two rows. The first row is left untouched, and the cursor ends up one row further down. Whatever the session prints next then follows debris instead of starting on a clean line.

The width has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on standard error is the right query, since that is the stream the line is written to. I ask on every drawing instead of once at the start, because the user can resize the window during the transfer. At this redraw rate the extra system call costs nothing noticeable, and it avoids handling `SIGWINCH`, which would add a second signal to a class that already handles `SIGINT` with care. If the call fails or reports 0 columns, the room is `std::string::npos`, so every length fits and the output is what it is today.

I keep the last column free, because terminals differ in whether the cursor wraps as soon as that column is filled. The room is therefore one less than the number of columns.

The simplest remedy would be to cut the string at the room. I reject it because a cut can fall inside a number: "45,714" shortened to "45,7" still looks like a count, and a false one. I prefer whole shorter forms, tried in order. The first is the full text. The second has both counts without the rate, such as "45,714/200,000 sent, 40,960 received", which is 36 characters and fits the 39 available on a 40-column terminal. The third is a single figure. If even that does not fit, the line is empty.

The single figure should be the one that is still moving. While bytes remain of a known total it is the percentage sent. At 30 columns the example gives "22% sent", because 45,714 of 200,000 is 22.857 percent and the fraction is dropped. With an unknown total and something already sent, it is the count sent; otherwise it is the count received. `ProgressText` already makes this distinction to choose the count behind the rate, so I move the condition into a small helper that both places call. The percentage divides by the total only when `sent` is below it, so the total cannot be zero there. I compute it in floating point, so that multiplying by 100 cannot overflow the integer type.

`ProgressText` itself must keep its results. It is declared in the header with a documented format, and tests probably compare its text exactly. Fitting therefore belongs in a separate function that calls it, and only `Draw` uses that function. The header's public declarations stay as they are.

The padding needs the same limit. `m_drawnWidth` remembers the widest line drawn so far, and after the window shrinks from 100 to 40 columns that value may be 61 while the room is 39. Padding to 61 would wrap again even though the new text fits. Both the padding and the final clearing therefore use the smaller of `m_drawnWidth` and the room. One limit remains: if the terminal itself rewraps an old line when it is resized, the piece it moves to another row stays there. Later drawings no longer add to it.

A test should run the display with standard error on a pseudo-terminal of a set size. At 80 columns the example must still give the full 61-character text. At 40 and 30 columns the two shorter forms should appear, and no write may exceed the room between one `\r` and the next. A completed send at a narrow width should show the received count, and a terminal of only a few columns should show no digits at all. Existing checks on `ProgressText` should pass unchanged, because its condition only moves.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vspbox {
@@ -35,6 +36,47 @@
     errno = saved;
 }
 
+// Whether the bytes sent are the ones to watch: some of a known total are left, or, with no
+// total, some have gone out. Else the bytes received are.
+bool Sending(std::uint64_t sent, std::optional<std::uint64_t> total) {
+    return total ? sent < *total : sent != 0;
+}
+
+// How many columns the line may take on the terminal of standard error as it is now. The last
+// column stays free, as some terminals wrap once it is filled. No limit (npos) when the
+// terminal does not tell its width.
+std::size_t LineRoom() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// The fullest form of the progress that fits in `room` columns: the whole text, both counts
+// without the rate, or the one figure that moves. Empty when none fits: a number cut short
+// would be a false one.
+std::string FittedProgress(std::uint64_t sent, std::optional<std::uint64_t> total,
+                           std::uint64_t received, double seconds, std::size_t room) {
+    std::string full = ProgressText(sent, total, received, seconds);
+    if (full.size() <= room)
+        return full;
+    std::string counts = GroupedCount(sent) +
+                         (total ? "/" + GroupedCount(*total) : std::string()) + " sent, " +
+                         GroupedCount(received) + " received";
+    if (counts.size() <= room)
+        return counts;
+    std::string figure;
+    if (!Sending(sent, total)) {
+        figure = GroupedCount(received) + " received";
+    } else if (total) {
+        double percent = static_cast<double>(sent) * 100 / static_cast<double>(*total);
+        figure = std::to_string(static_cast<int>(percent)) + "% sent";
+    } else {
+        figure = GroupedCount(sent) + " sent";
+    }
+    return figure.size() <= room ? figure : std::string();
+}
+
 void WriteError(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
@@ -62,7 +104,7 @@
 
 std::string ProgressText(std::uint64_t sent, std::optional<std::uint64_t> total,
                          std::uint64_t received, double seconds) {
-    bool sending = total ? sent < *total : sent != 0;
+    bool sending = Sending(sent, total);
     std::uint64_t counted = sending ? sent : received;
     auto rate =
         static_cast<std::uint64_t>(seconds > 0 ? static_cast<double>(counted) / seconds : 0);
@@ -135,15 +177,18 @@
     if (last) {
         // The line goes: the session's own lines follow on a clean one.
         if (m_drawnWidth != 0)
-            WriteError("\r" + std::string(m_drawnWidth, ' ') + "\r");
+            WriteError("\r" + std::string(std::min(m_drawnWidth, LineRoom()), ' ') + "\r");
         m_drawnWidth = 0;
         return;
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-    std::string line = ProgressText(m_sent.load(), m_total, m_received.load(), seconds);
+    std::size_t room = LineRoom();
+    std::string line = FittedProgress(m_sent.load(), m_total, m_received.load(), seconds, room);
     std::size_t width = line.size();
-    line.append(m_drawnWidth > width ? m_drawnWidth - width : 0, ' ');
+    // The terminal may be narrower than when the widest line was drawn: the blanks must not wrap.
+    std::size_t covered = std::min(m_drawnWidth, room);
+    line.append(covered > width ? covered - width : 0, ' ');
     m_drawnWidth = std::max(m_drawnWidth, width);
     WriteError("\r" + line);
 }
